Sorting channels by name puts "CH10" between "CH1" and "CH2", because names are compared purely as text. People who number their channels get a scrambled list and have to move rows by hand afterwards. The name sort should take whole numbers inside a name by value, so that "CH2" comes before "CH10" and "2M" before "10M", however many leading zeros are written. Names that differ only in leading zeros should keep the order they get today. Digits after a decimal point, as in "145.25" and "145.5", should still sort as decimals. Upper and lower case should still make no difference.

Under `ChannelSortKey::Name`, the comparator in `Sorted` returns `Folded(table.name(a)) < Folded(table.name(b))`. `Folded` only upper-cases ASCII letters, so what remains is the plain `std::string` comparison, which goes character by character. That suits words, but it gives a poor order for numbered names, and numbered names are an obvious choice when there are many channels and little room for text. The channel window sorts through this function, so the order that the comparator gives is the order the user sees.

Take three channels named "CH10", "CH2" and "CH1". The present comparison finds "CH1" to be a prefix of "CH10" and then decides between "CH10" and "CH2" on '1' against '2'. The result is "CH1", "CH10", "CH2". What a reader expects is "CH1", "CH2", "CH10", and that needs 10 and 2 to be compared as numbers rather than by their first digits.

The fix belongs in the comparison, not in `Folded`. I could make `Folded` pad each number with zeros to a fixed width, and the existing `<` would then work. However, that needs an arbitrary width, and it would erase the difference between "CH2" and "CH02". I prefer a separate predicate, `NameBefore`, which takes two folded names and walks them side by side. Case handling stays where it is, and the comparator still has one line that decides on names.

`ParseNumber`, which the frequency branch uses, does not help here. It reads a whole text as one decimal number, so "CH10" gives nothing at all. I would first have to cut out the digits, and after that a conversion to `double` adds nothing. `CompareWhole` therefore works on the digits themselves: it drops leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. This is exact for a run of any length, so there is no overflow to consider. A run made only of zeros becomes empty and thus sorts below every other number.

The walk in `NameBefore` has two cases. When both names have a digit at the current position, it takes the full run from each with `DigitsFrom` and compares the runs. Otherwise it compares the two single characters and moves on if they are equal. For "CH10" and "CH2", 'C' and 'H' match, the runs are "10" and "2", and the shorter run wins, so "CH2" comes first. If one name ends while the other continues, the ended one comes first, which is also how text comparison treats a prefix.

Decimal points need care, because this is a radio and a user may well name a channel after its frequency. If every run counted as a whole number, "145.5" would move ahead of "145.25", since 5 is less than 25. Today "145.25" comes first, which is right. So a run that follows a point with a digit before it is compared as text, from the left. For these two names the runs behind the point are "25" and "5", the text comparison puts "25" first, and the order stays as it is now. The price is that "1.10" sorts before "1.9", but it already does so today, and for a radio the decimal reading seems the more likely intent.

The decimal test looks only at `a`. This is sound because the walk reaches a position only when everything before it compared equal, so `b` has the same point there with a digit in front of it. The two positions `i` and `j` can still differ, because "CH02" and "CH2" consume different numbers of characters for the same value. That is why the walk needs two indexes rather than one.

Names that match in this reading but are not the same text, such as "CH02" and "CH2", need a rule of their own. The last line of `NameBefore` falls back to `a < b` on the folded names, which is exactly the present comparison, so "CH02" still precedes "CH2". Two names that differ only in case fold to the same text, so neither comes before the other, just as now. The order of "CH02" and "CH1" does change: today '0' sorts before '1', while by value 1 comes before 2.

A sort predicate has to be a consistent ordering, or the standard algorithms have undefined behaviour. When a digit meets a character that is not a digit, the two characters alone decide. The digits form one unbroken range of codes, so any other character lies either below all numbers or above all of them, whatever their values. Comparing names piece by piece is therefore transitive, and breaking ties by plain text keeps it so.

Bytes above 127 are the other detail. `std::string` compares characters as unsigned values, whereas a direct `<` on `char` may treat them as negative and would move names with UTF-8 letters ahead of ASCII ones. `NameBefore` casts to `unsigned char` before comparing, so such names stay where they are today. `IsDigit` is a simple range check on '0' to '9', so it needs no cast and does not depend on the locale.

The lines just above in the comparator return before the name comparison when the rank is not 0, so `NameBefore` is reached only by channels of rank 0. The frequency comparison below it stays untouched. The signature of `Sorted` does not change either, so callers compile as before and only the order of numbered names differs. The comment at the top of the file gets a sentence about this, since it describes what the orders are built from.

A test should pin down "CH10", "CH2", "CH1" sorting to "CH1", "CH2", "CH10", and the same with mixed case. It should also check that "CH02" stays ahead of "CH2", that "CH1" precedes "CH02", and that "145.25" stays ahead of "145.5". A long run of digits and a name with a non-ASCII letter would cover the remaining branches. Each of these channels needs a receive frequency in the test table, because a channel without one probably gets a different rank and would not reach the name comparison.

@@ -3,7 +3,8 @@
  * Rearrange. Every function but Rearrange only reads its input and returns an order whose slot n-1
  * names the channel that channel n takes, 0 for none, so the table changes only when Rearrange
  * runs. Row lists pass through Clean first, which is what lets the binary searches rely on sorted,
- * duplicate-free values within 1..128.
+ * duplicate-free values within 1..128. Sorting by name takes whole numbers inside a name by their
+ * value, so "CH2" comes before "CH10".
  */
 #include "channel_rows.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace q731 {
 
@@ -33,6 +36,34 @@
     return rows;
 }
 
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits in `text` that begins at `start`.
+std::string_view DigitsFrom(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Two runs of digits as whole numbers: negative when `a` is smaller, 0 when they are equal,
+// positive when `a` is larger.
+int CompareWhole(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // text, so no run is too long to compare. Zeros alone leave an empty run, the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // A name compared without regard to ASCII case.
 std::string Folded(const std::string &name)
 {
@@ -42,6 +73,40 @@
     for (char &c : folded)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// Whether the folded name `a` sorts before the folded name `b`: whole numbers by value, the rest
+// as text.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitsFrom(a, i);
+            const std::string_view runB = DigitsFrom(b, j);
+            // Digits behind a decimal point order from the left: "145.25" before "145.5". Both
+            // names agree up to here, so a look at `a` answers for `b` too.
+            const bool decimals = i >= 2 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+            const int compared = decimals ? runA.compare(runB) : CompareWhole(runA, runB);
+            if (compared != 0)
+                return compared < 0;
+            i += runA.size();
+            j += runB.size();
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so that UTF-8 letters stay behind ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Equal but for leading zeros: plain text order puts "CH02" before "CH2".
+    return a < b;
 }
 
 } // namespace
@@ -182,7 +247,7 @@
         if (rank(a) != 0)
             return false;
         if (key == ChannelSortKey::Name)
-            return Folded(table.name(a)) < Folded(table.name(b));
+            return NameBefore(Folded(table.name(a)), Folded(table.name(b)));
         // A frequency that is no number (from a damaged image) after the others.
         const std::optional<double> fa = ParseNumber(table.rx(a));
         const std::optional<double> fb = ParseNumber(table.rx(b));
